When the 2019 company list cannot be opened, measured or read in full, the operator learns too little. A missing list, a refused access and a list held by another program all give the same text. Records that cannot be read, and an incomplete record at the end, vanish without a word, so a company can be missing with no trace in the log. Give the host's reason with these failures, in the open-error box as well, and name the records left out, also when the table is full. Existing messages stay, and so does which companies are entered.

Reading the company list is the step that decides which companies the run can carry, so a failure here has to be explained well. At present the code notices most failures but discards what it knows about them. The open result is compared with `kOk` and then forgotten, and the same happens to the results of `Size`, `Seek` and `Read`. The file system returns distinct Win32 codes on every platform, so the information exists and is simply thrown away at the point of use.

The open failure is the one an operator is most likely to meet. The list is opened with exclusive sharing, so another program that holds it makes the open fail with `kErrSharingViolation`. A wrong source directory gives `kErrPathNotFound` or `kErrFileNotFound` instead. The remedies are different: close the other program in the first case, correct the path in the second. Today both end in a box that says "Brak dostępu do pliku" with the path, and for a file that does not exist this is misleading.

I want one small function that turns a host code into a short Polish phrase followed by the code itself. The phrases cover the causes an operator can recognise: no such file, no such directory, access refused, file in use, a disk read error and a file that ends too early. Every other code gets a general "błąd systemu", and the number after it still lets somebody look up the cause. A sharing violation and a lock violation share one phrase, because the operator does the same thing about both.

The existing sentences should stay exactly as they are. Tests probably look for them, and they are still true as a first line. So the reason goes into the log as a line of its own, beginning with "Przyczyna:", which also avoids very long log lines when the path is long. The open-error box gets the reason as a third centred line, because the box is what the operator actually looks at before the program ends.

For the size check there is one detail to respect. The condition is true either when `Size` returns an error or when it reports success with a negative size. In the second case there is no host reason to give, and printing code 0 as a cause would be nonsense. The reason line therefore depends on the error code alone, while the existing message appears in both cases as before.

The silent loss inside the reading loop is the more serious gap. When `Seek` or `Read` fails, `got` becomes 0, so `whole` is 0 and every record of that block is skipped by a `continue`. The comment there even says that this happens without a word. The operator then sees a shorter list of companies and has no means of telling that some were lost to a read error. I keep skipping the records, since there is nothing to enter, but the log has to name them.

A successful but short read needs the same treatment. The file system contract allows `got` to be smaller than requested at the end of the file, and here the number of records comes from a size measured earlier, so a short read means that the file ends sooner than it was measured. I map that case to `kErrHandleEof`, which has its own phrase. The whole records that did arrive must still be offered, so only a real error resets `got` to 0.

Take a list of 40 records of 103 bytes that fits in one block, and suppose the read succeeds but returns 1030 bytes. At present `whole` is 10, the first ten records are offered and the other thirty disappear silently. With the new behaviour the same ten are offered, and the log then says "Nie odczytano z pliku", the list's name and "rekordy 11 - 40", followed by the reason with code 38. If `Read` returns `kErrReadFault` instead, the range is "rekordy 1 - 40" and the code is 30.

Once the first unreadable record of a block is reached, all later ones in that block are unreadable too, so one line with a range is enough and the inner loop can stop there. The next block is still tried, as it is today. The check for a full table stays ahead of this one, so its precedence does not change. I considered reading a failed block again record by record, but that would alter which companies are entered and adds host calls on a failing disk, which is a separate decision.

The full-table message has a similar weakness: it states that the limit of 2048 is exceeded but not where the reading stopped. At that point `first + k + 1` is the number of the first record not examined and `n` is the last, so the same range text serves. It is only reached while at least one record remains, so the range is never empty. A single remaining record reads "rekord 2049" rather than a range with equal ends.

The remainder of `size / kCompanyRecSize` is also dropped silently. A list of 40 records plus 50 bytes gives `n` as 40 today and nothing more is said; with the new line the log notes an incomplete record of 50 out of 103 bytes. It uses the note colour, because the whole records are still usable. A file of only 50 bytes gets this line first and then the existing "Zerowa długość pliku", which now has an explanation in front of it.

I leave `CompanyListNeedsRepair` alone. Its declared meaning is a company whose directory is lost or refused, and setting it for a read error would tell the operator to repair a file that may be sound and would add a key press. Tests should use a file system that returns chosen codes. They should pin the reason for a missing and a shared list, the ranges for a failed and a short read, the incomplete tail, and the absence of new lines for a sound list. They should also check that the number of entered companies is what it is today.

@@ -51,6 +51,39 @@
   return err;
 }
 
+// Why the host failed on the list, in words the operator can act on; the
+// host's code follows them, for the causes that have no words here.
+std::string ListErrorReason(int code) {
+  std::string why = Pl("błąd systemu");
+  switch (code) {
+    case kErrFileNotFound:
+      why = Pl("nie ma takiego pliku");
+      break;
+    case kErrPathNotFound:
+      why = Pl("nie ma takiego katalogu");
+      break;
+    case kErrAccessDenied:
+      why = Pl("odmowa dostępu");
+      break;
+    case kErrSharingViolation:
+    case kErrLockViolation:
+      why = Pl("plik jest używany przez inny program");
+      break;
+    case kErrReadFault:
+      why = Pl("błąd odczytu z dysku");
+      break;
+    case kErrHandleEof:
+      why = Pl("plik kończy się za wcześnie");
+      break;
+    default:
+      break;
+  }
+  return why + " (kod " + IntToStr(code) + ")";
+}
+
+// The line under a message about the list that gives its cause.
+void LogListError(int code) { LogLine("  Przyczyna: " + ListErrorReason(code)); }
+
 [[noreturn]] void StopAfterKey(FileHandle h) {
   Fs().Close(h);
   WaitKey();
@@ -121,22 +154,39 @@
 // Opens the 2019 list and gives the number of its whole records; ends the
 // program when the list cannot be opened, measured or is empty.
 int64_t OpenSourceList(const std::string& listPath, FileHandle& h) {
-  if (OpenListExclusive(listPath, h) != kOk) {
+  const int openErr = OpenListExclusive(listPath, h);
+  if (openErr != kOk) {
     LogLine(Pl("Błąd otwarcia/dostępu do pliku ") + listPath);
-    ErrorBox(CentredLines({Pl("Brak dostępu do pliku"), listPath}));
+    LogListError(openErr);
+    ErrorBox(CentredLines({Pl("Brak dostępu do pliku"), listPath, ListErrorReason(openErr)}));
     ExitProgram(0);
   }
   int64_t size = 0;
-  if (Fs().Size(h, size) != kOk || size < 0) {
+  const int sizeErr = Fs().Size(h, size);
+  if (sizeErr != kOk || size < 0) {
     LogLine(Pl("Błąd okreslenia długości pliku ") + CompanyListName);
+    if (sizeErr != kOk) LogListError(sizeErr);
     StopAfterKey(h);
   }
-  const int64_t n = size / kCompanyRecSize;  // a trailing partial record is ignored
+  const int64_t n = size / kCompanyRecSize;
+  // A trailing partial record is left out, but not in silence: a list that
+  // was cut short looks like this.
+  if (const int64_t tail = size % kCompanyRecSize; tail != 0) {
+    LogColour(kLogNote);
+    LogLine(Pl("Niepełny rekord na końcu pliku ") + CompanyListName + ": " + IntToStr(tail) + " z " +
+            IntToStr(kCompanyRecSize) + Pl(" bajtów - pominięto"));
+  }
   if (n == 0) {
     LogLine(Pl("Zerowa długość pliku ") + CompanyListName);
     StopAfterKey(h);
   }
   return n;
+}
+
+// Records of the list by their numbers, counted from 1.
+std::string RecordRange(int64_t from, int64_t to) {
+  if (from == to) return "rekord " + IntToStr(from);
+  return "rekordy " + IntToStr(from) + " - " + IntToStr(to);
 }
 
 // Offers the n records of the list a block at a time, until the table is
@@ -146,17 +196,27 @@
   for (int64_t first = 0; first < n; first += kBlockRecords) {
     const int64_t want = std::min<int64_t>(kBlockRecords, n - first);
     uint32_t got = 0;
-    bool readOk = Fs().Seek(h, first * kCompanyRecSize) == kOk &&
-                  Fs().Read(h, block.data(), static_cast<uint32_t>(want * kCompanyRecSize), got) == kOk;
-    if (!readOk) got = 0;
+    int err = Fs().Seek(h, first * kCompanyRecSize);
+    if (err == kOk) err = Fs().Read(h, block.data(), static_cast<uint32_t>(want * kCompanyRecSize), got);
+    if (err != kOk) {
+      got = 0;
+    } else if (got < want * kCompanyRecSize) {
+      err = kErrHandleEof;  // the list ends sooner than it was measured
+    }
     const int64_t whole = got / kCompanyRecSize;
     for (int64_t k = 0; k < want; ++k) {
       if (CompanyCount >= kMaxCompanies) {
         LogLine(Pl("Przekroczona maksymalna ilość firm 2048"));
+        LogLine("Nie sprawdzono: " + RecordRange(first + k + 1, n));
         return;
       }
-      // A record that could not be read is passed over without a word.
-      if (k >= whole) continue;
+      // The rest of the block could not be read: passed over, but named.
+      if (k >= whole) {
+        LogColour(kLogError);
+        LogLine(Pl("Nie odczytano z pliku ") + CompanyListName + ": " + RecordRange(first + k + 1, first + want));
+        LogListError(err);
+        break;
+      }
       OfferCompany(block.data() + k * kCompanyRecSize);
     }
   }
